The tests of the product screens check each filter by itself, so a filter that discards the other one would go unnoticed. In the catalogue, no case combines a search with a family, goes straight from one family's chip to another's, or takes the filters off again to get the opening list back. On the stock screen, the search is not tried together with "⚠ Bajo mínimo". Staff combine these filters to find a product, so please cover those cases. Also, the comment describing the low-stock filter sits above the wrong test and should be with its own.

The catalogue test is data driven, and its rows show the gap. The "una búsqueda" row types "vino" with porFamilia false, and the "una familia" row sets porFamilia true with an empty search. No row sets both. The header of CatalogoScreen describes the list as narrowed by one family and by the search text, so the combination is part of what the screen promises.

The bool column is what stands in the way. When porFamilia is true, the body calls elegirFamilia with vinos.id, so a row can only ask for that one family. Adding a row with "vino" and porFamilia true would prove nothing: the search alone gives 24 products, the family alone gives 24, and both together also give 24. A screen that dropped either filter would still pass.

I therefore want data in which each filter alone and the two together give three different counts. A third family, "Refrescos", with "Agua tónica" and "Cola" does that. The six products named "Agua" followed by a number stay in "Aguas". A search for "agua" then matches 7 products, "Refrescos" holds 2, and only "Agua tónica" satisfies both.

Take the input "agua" with family 102. Today it cannot be expressed, because the column only says whether "Vinos" is chosen. With the new column the row expects 1 product. If choosing a family discarded the search, the list would hold 2, and if the search discarded the family it would hold 7. Either fault ends in a failed comparison whose number points to the filter that was lost.

For the column I use an int that goes through uuidDe, with 0 meaning no family. The ids of the families in this test already come from uuidDe(100) and uuidDe(101), so the row and the body share one convention. A column with the family's name would need a lookup from name to id, and a second bool would only postpone the same limitation.

The existing expectations stay as they are. The whole catalogue still shows 20 products with the footer, because the two new products only increase a total that was already 30. The "vino" search still gives 24, since neither "Agua tónica" nor "Cola" contains that text, and "Vinos" still holds 24. The loop that requires every product to belong to "Vinos" when filas is above 20 also remains.

A count can be right for the wrong products, so I also check the contents. When a family is chosen, each listed product has to carry its id. Each listed name also has to contain the search text, compared without case because the rows type "agua" in lower case and the names start with a capital. An empty search is contained in any name, so the rows without a search need no special branch.

Taking the filters off deserves a check too. After the footer comparison, the body passes std::nullopt to elegirFamilia and empties the search field through teclearProductos, so the field's edit signals run as they do for a person. The list must return to CatalogoScreen::kPrimeros products, and the pieLista label must be present. I use the waiting macros there because the redraw may arrive on a later turn of the event loop.

The chips test has a similar hole. It clicks the "Vinos" chip, sees 3 products, clicks the same chip again and sees 4 with "Todas" marked. The chosen family is thus only ever set from nothing or cleared by its own chip. Replacing one family with another is a different transition, and it is the one where two chips could end up marked together.

The added steps go from "Vinos" straight to "Aguas" and expect 1 product, belonging to aguas.id, with the "Aguas" chip marked and the "Vinos" chip not. A click on "Todas" then has to bring back the 4 products and unmark "Aguas". I look each chip up again through the chip lambda before using it, as the surrounding lines do, because the chips are probably rebuilt on every redraw and a kept pointer could dangle.

On the stock screen, filtroBajoMinimo has two products: "Vermut" with stock 1 and minimum 3, and "Cerveza" with stock 40 and the same minimum. Clicking chipBajos removes "Cerveza" and keeps "Vermut". The search field is not used there, and two products could not show the interaction anyway. I add "Vermut rojo" with stock 40 and "Ginebra", which is as low as "Vermut", so that every combination of low or not and matching or not has one product.

With chipBajos chosen and "Vermut" typed, only the product named "Vermut" may remain: "Ginebra" is low but does not match, and "Vermut rojo" matches but is not low. Clicking chipTodos must then bring back "Vermut rojo" while "Ginebra" and "Cerveza" stay out, which proves that the search survives the change of chip. Emptying the field must show all four cards. If the chip reset the search, "Ginebra" would be back at the second step and the test would fail.

I extend the existing test instead of writing a separate one because the tarjeta lambda and the chip pointers are already there, and its last state, low products only, is the starting point I need. The new products must be stored before the screen opens, next to the other two. The cards can then be expected in the same first load, with no dependence on a live update. Old cards are probably deleted later, so the first check after each change waits, and the checks that follow rely on that same redraw.

Finally, the comment about "⚠ Bajo mínimo" currently runs straight into the one about the whole catalogue, above primerosOTodasLasCoincidencias_data. It describes filtroBajoMinimo, so it moves there and gains a sentence about the search. The catalogue's comment gains the rule for both filters together. What remains to be confirmed by running the tests is that the stock search compares product names. I type "Vermut" with its capital so that the case does not depend on how that search treats upper and lower case.

@@ -402,24 +402,32 @@
         QTRY_COMPARE(qxtest::textoAviso(), QStringLiteral("Stock actualizado: 9 kg"));
     }
 
-    // "⚠ Bajo mínimo" keeps only the products under their minimum; the chosen chip ends
-    // in its own colour and bold, the other neutral, the change drawn over time.
     // The whole catalogue shows its first products and a line inviting a search; a search
-    // or a family lists every match, however many.
+    // or a family lists every match, however many, and the two together list what matches
+    // both. With the filters taken off, the first products and the line are back.
     void primerosOTodasLasCoincidencias_data() {
         QTest::addColumn<QString>("busqueda");
-        QTest::addColumn<bool>("porFamilia");
+        QTest::addColumn<int>("familia");  // the number of its uuidDe; 0: none
         QTest::addColumn<int>("filas");
         QTest::addColumn<bool>("pie");
-        QTest::newRow("todo el catálogo") << QString() << false << 20 << true;
-        QTest::newRow("una búsqueda") << QStringLiteral("vino") << false << 24 << false;
-        QTest::newRow("una familia") << QString() << true << 24 << false;
+        QTest::newRow("todo el catálogo") << QString() << 0 << 20 << true;
+        QTest::newRow("una búsqueda") << QStringLiteral("vino") << 0 << 24 << false;
+        QTest::newRow("una familia") << QString() << 100 << 24 << false;
+        QTest::newRow("una familia corta") << QString() << 102 << 2 << false;
+        // "agua" is in the names of two families: each filter alone lists more than both.
+        QTest::newRow("una búsqueda en dos familias")
+            << QStringLiteral("agua") << 0 << 7 << false;
+        QTest::newRow("una búsqueda dentro de una familia")
+            << QStringLiteral("agua") << 102 << 1 << false;
     }
     void primerosOTodasLasCoincidencias() {
         QFETCH(QString, busqueda);
-        QFETCH(bool, porFamilia);
+        QFETCH(int, familia);
         QFETCH(int, filas);
         QFETCH(bool, pie);
+        const Familia refrescos = e_->familia(qxtest::uuidDe(102), "Refrescos", 3);
+        e_->productoDe(qxtest::uuidDe(400), "Agua tónica", 2, refrescos.id);
+        e_->productoDe(qxtest::uuidDe(401), "Cola", 2, refrescos.id);
         const Familia vinos = e_->familia(qxtest::uuidDe(100), "Vinos", 1);
         const Familia aguas = e_->familia(qxtest::uuidDe(101), "Aguas", 2);
         for (int i = 0; i < 24; ++i)
@@ -429,15 +437,27 @@
         auto *cat = abrirRuta<CatalogoScreen>("/productos/catalogo");
         QVERIFY(cat);
         QTRY_COMPARE(cat->mostrados().size(), size_t(20));
-        if (porFamilia) cat->elegirFamilia(vinos.id);
-        if (!busqueda.isEmpty())
-            teclearProductos(cat->findChild<QLineEdit *>("busquedaProductos"), busqueda);
+        auto *campo = cat->findChild<QLineEdit *>("busquedaProductos");
+        QVERIFY(campo);
+        if (familia) cat->elegirFamilia(qxtest::uuidDe(familia));
+        if (!busqueda.isEmpty()) teclearProductos(campo, busqueda);
         QTRY_COMPARE(int(cat->mostrados().size()), filas);
         if (filas > 20)
             for (const Producto &p : cat->mostrados())
                 QVERIFY2(p.familiaId == vinos.id, p.nombre.c_str());
+        // Every product listed passes the filters that are on.
+        for (const Producto &p : cat->mostrados()) {
+            if (familia) QVERIFY2(p.familiaId == qxtest::uuidDe(familia), p.nombre.c_str());
+            QVERIFY2(QString::fromStdString(p.nombre).contains(busqueda, Qt::CaseInsensitive),
+                     p.nombre.c_str());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old rows
         QCOMPARE(cat->findChild<QLabel *>("pieLista") != nullptr, pie);
+
+        cat->elegirFamilia(std::nullopt);
+        teclearProductos(campo, QString());
+        QTRY_COMPARE(cat->mostrados().size(), CatalogoScreen::kPrimeros);
+        QTRY_VERIFY(cat->findChild<QLabel *>("pieLista"));
     }
 
     // One chip for each family after "Todas", all looking by the row's one style sheet
@@ -475,8 +495,26 @@
         QTest::mouseClick(chip(chipVinos), Qt::LeftButton);
         QTRY_COMPARE(cat->mostrados().size(), size_t(4));
         QVERIFY(chip(chipTodas)->isChecked());
-    }
-
+
+        // From one family straight to another only the new one is marked; "Todas" widens
+        // the list from there.
+        const QString chipAguas = QStringLiteral("chip_") + QString::fromStdString(aguas.id);
+        QTest::mouseClick(chip(chipVinos), Qt::LeftButton);
+        QTRY_COMPARE(cat->mostrados().size(), size_t(3));
+        QTest::mouseClick(chip(chipAguas), Qt::LeftButton);
+        QTRY_COMPARE(cat->mostrados().size(), size_t(1));
+        QVERIFY(cat->mostrados().at(0).familiaId == aguas.id);
+        QVERIFY(chip(chipAguas)->isChecked());
+        QVERIFY(!chip(chipVinos)->isChecked());
+        QTest::mouseClick(chip(chipTodas), Qt::LeftButton);
+        QTRY_COMPARE(cat->mostrados().size(), size_t(4));
+        QVERIFY(chip(chipTodas)->isChecked());
+        QVERIFY(!chip(chipAguas)->isChecked());
+    }
+
+    // "⚠ Bajo mínimo" keeps only the products under their minimum; the chosen chip ends
+    // in its own colour and bold, the other neutral, the change drawn over time. The
+    // search narrows what the chip leaves and stays when the chip changes.
     void filtroBajoMinimo() {
         Producto bajo;
         bajo.id = qxtest::uuidDe(8);
@@ -490,6 +528,15 @@
         bien.nombre = "Cerveza";
         bien.stockActual = 40;
         e_->guardar(bien);
+        // One more of each: enough stock under the searched name, low under another.
+        Producto bienBuscado = bien;
+        bienBuscado.id = qxtest::uuidDe(10);
+        bienBuscado.nombre = "Vermut rojo";
+        e_->guardar(bienBuscado);
+        Producto bajoOtro = bajo;
+        bajoOtro.id = qxtest::uuidDe(13);
+        bajoOtro.nombre = "Ginebra";
+        e_->guardar(bajoOtro);
         auto *s = abrirRuta<StockScreen>("/productos/stock");
         QVERIFY(s);
         const auto tarjeta = [s](const Producto &p) {
@@ -510,6 +557,22 @@
         QVERIFY(tarjeta(bajo));
         QVERIFY(chipBajos->isChecked() && !chipTodos->isChecked());
         QTRY_VERIFY(chipBajos->styleSheet().contains(relleno(0xFFDC2626)));
+
+        // Low and searched: only the product that is both.
+        QVERIFY(tarjeta(bajoOtro));
+        QVERIFY(!tarjeta(bienBuscado));
+        teclearProductos(s->busqueda(), QStringLiteral("Vermut"));
+        QTRY_VERIFY(!tarjeta(bajoOtro));
+        QVERIFY(tarjeta(bajo));
+        QVERIFY(!tarjeta(bienBuscado));
+        // Back to every stock level, the search still holds.
+        QTest::mouseClick(chipTodos, Qt::LeftButton);
+        QTRY_VERIFY(tarjeta(bienBuscado));
+        QVERIFY(tarjeta(bajo));
+        QVERIFY(!tarjeta(bajoOtro) && !tarjeta(bien));
+        QVERIFY(chipTodos->isChecked() && !chipBajos->isChecked());
+        teclearProductos(s->busqueda(), QString());
+        QTRY_VERIFY(tarjeta(bajo) && tarjeta(bien) && tarjeta(bienBuscado) && tarjeta(bajoOtro));
     }
 };
 
